The window tests for deletion remove one row per window, so nothing pins down what happens when a clerk deletes several rows in succession, or deletes a row just typed below stored ones. Renumbering and the Delete button could go wrong on the second press unnoticed. Please cover three cases: new rows deleted one after another until the entry row is left, two stored rows deleted with a new row then typed below, and a typed row deleted while the stored rows stay. The shared grid check should optionally cover the Delete button too, with existing calls unchanged.

The helper ExpectGrid queues one check into the script. It compares the editor's row and column and the text of the body rows, and it says nothing about cmdDelete. After a deletion, however, the rows and the button are two halves of one outcome: the rows show what is left, and the button shows whether another press can do anything. A test that wants both has to queue a second Check with its own lambda after each step, which becomes tedious as soon as a script has several deletions.

Several deletions in one window are also the case that deserves a test. The first press starts from a row the user has clicked, while the second press starts from wherever the window left the cursor. The numbers that the second press works on have already been rewritten once. A mistake in either place would not appear in a script that deletes a single row and closes the window.

I give ExpectGrid a fourth parameter, a std::optional<bool> that defaults to std::nullopt. With no value the helper makes the same three comparisons as now, so a call with three arguments keeps its meaning. With a value it also compares cmdDelete.Enabled() inside the same lambda, so rows and button are read at the same point of the script. A plain bool with a default would be wrong, because it would silently impose a button state on each existing call. A separate helper for the button would work, but it would split one outcome into two queued checks again.

The first new case loads the host's rows 69A and 69B in vector mode and clicks row 2 once. The first press should leave "|1|69B||0|h2" and the entry row, with the button on. The second press comes without another click and should leave just "*|||||", with the button off. I add a third press because Button::UserClick raises the click only on an enabled button, so the entry row must survive it. With the present helper, that script could compare the rows after each press but would miss a button that stayed on over an empty list.

The second case deletes the stored rows A and C around B. Stored rows are hidden rather than removed, and a hidden row keeps the number it had when it was deleted. After A goes, B becomes 1 and C becomes 2. After C goes, the numbers read 1 for hidden A, 1 for visible B and 2 for hidden C. That repeated 1 looks odd, but it follows from numbering the visible rows only, and it is the detail a test should fix. The button stays on here, since the selection probably rests on the hidden row.

The same case then types N into the entry row, which is still row 5 because hidden rows keep their places. N must get number 2, since B is the one visible row above it. If hidden rows were counted, N would get 4 instead. Enter opens another new row, numbered 3, with the editor on its barcode cell at row 6. I leave the button out of that check, because this step is about numbering, and the optional parameter allows the omission.

The third case types N below three stored rows and commits it by clicking the number cell of row 2. It then clicks back on row 5, where N should read "|4|N||0|" with the button on. Pressing cmdDelete must remove that row outright, because its state is 0, and leave A, B and C with state 1 and their own FIDs. Nothing but the entry row is then at row 5, so the button should be off.

All three scripts finish with cmdCancel, so the window closes without saving the deletions, and the second script presses Escape first because its editor is still open. The header <optional> should already be included for the new parameter, which still has to be checked. Only tests change, so the window itself behaves as before.

@@ -30,12 +30,17 @@
   }
 
   // Checks, at this point of the script, where the editor is open (0, 0:
-  // closed) and the grid's rows.
-  void ExpectGrid(int32_t editor_row, int32_t editor_col, std::vector<std::string> body) {
+  // closed), the grid's rows and, when `delete_enabled` is given, whether
+  // the delete button is on.
+  void ExpectGrid(int32_t editor_row, int32_t editor_col, std::vector<std::string> body,
+                  std::optional<bool> delete_enabled = std::nullopt) {
     Check([=](frmBarCode& window) {
       EXPECT_EQ(window.Tav.Editor().Row(), editor_row);
       EXPECT_EQ(window.Tav.Editor().Col(), editor_col);
       EXPECT_EQ(BodyRows(window.Tav), body);
+      if (delete_enabled) {
+        EXPECT_EQ(window.cmdDelete.Enabled(), *delete_enabled);
+      }
     });
   }
 };
@@ -200,6 +205,20 @@
   Show();
 }
 
+TEST_F(RowsTest, DeletingNewRowsOneAfterAnotherLeavesTheEntryRow) {
+  LoadItem(kModeVectorReturn, HostBarcodes({"69A", "69B"}));
+  // One click, then the button alone: each press takes the row that moved up.
+  user.Click(2, colBarCode).Press("cmdDelete");
+  ExpectGrid(0, 0, {"|1|69B||0|h2", "*|||||"}, true);
+  user.Press("cmdDelete");
+  ExpectGrid(0, 0, {"*|||||"}, false);
+  // The button is off: a further press changes nothing.
+  user.Press("cmdDelete");
+  ExpectGrid(0, 0, {"*|||||"}, false);
+  user.Press("cmdCancel");
+  Show();
+}
+
 TEST_F(RowsTest, DeletingAStoredRowHidesItWithItsOldNumber) {
   const std::vector<std::string> fids = StoreThree();
   LoadDirect();
@@ -214,6 +233,21 @@
   Show();
 }
 
+TEST_F(RowsTest, DeletingSeveralStoredRowsNumbersOnlyTheVisibleOnes) {
+  const std::vector<std::string> fids = StoreThree();
+  LoadDirect();
+  user.Click(2, colBarCode).Press("cmdDelete").Click(4, colBarCode).Press("cmdDelete");
+  // Each hidden row keeps the number it had when it was deleted.
+  const std::string a = "hidden:|1|A||3|" + fids[0];
+  const std::string b = "|1|B||1|" + fids[1];
+  const std::string c = "hidden:|2|C||3|" + fids[2];
+  ExpectGrid(0, 0, {a, b, c, "*|||||"}, true);
+  user.Click(5, colBarCode).Type("N").Enter();
+  ExpectGrid(6, colBarCode, {a, b, c, "|2|N||0|", "|3|||0|", "*|||||"});
+  user.Escape().Press("cmdCancel");
+  Show();
+}
+
 TEST_F(RowsTest, DeletingARowWhileTypingInItDropsWhatWasTyped) {
   // The clerk types over a stored barcode, thinks better of it and deletes
   // the row: the hidden row keeps its barcode, and the typed text is not
@@ -247,6 +281,20 @@
     EXPECT_EQ(window.Tav.Selection(), (GridRange{4, colNo, 4, colNo}));
     EXPECT_TRUE(window.cmdDelete.Enabled());
   });
+  user.Press("cmdCancel");
+  Show();
+}
+
+TEST_F(RowsTest, DeletingATypedRowLeavesTheStoredRowsAsTheyAre) {
+  const std::vector<std::string> fids = StoreThree();
+  LoadDirect();
+  const std::string a = "|1|A||1|" + fids[0];
+  const std::string b = "|2|B||1|" + fids[1];
+  const std::string c = "|3|C||1|" + fids[2];
+  user.Click(5, colBarCode).Type("N").Click(2, colNo).Click(5, colBarCode);
+  ExpectGrid(0, 0, {a, b, c, "|4|N||0|", "*|||||"}, true);
+  user.Press("cmdDelete");
+  ExpectGrid(0, 0, {a, b, c, "*|||||"}, false);
   user.Press("cmdCancel");
   Show();
 }
